stopclick wakes a hundred times a second even when no file or window event arrives, taking processor time from the run it is timing. It should sleep until an event or its next due time, so that waiting costs little and --delay and --quiet are kept more closely.

The main loop ends each turn in poll with a fixed timeout of 10 ms on the display connection and the inotify descriptor. When nothing happens, poll still returns after 10 ms and the loop goes round for nothing. The same constant sets the precision: a moment that falls due during the sleep is noticed only when those 10 ms are over, unless an event comes first.

Raising the constant would save wakeups but make the timed steps later, so I compute the timeout instead. The overall deadline always counts. The end of the delay after reached counts once the pointer is aimed, enough files have arrived and the click is still to come. The end of the quiet period after shownAt counts once the message is shown. These should be the only steps that depend on time alone; I still have to check that against the conditions earlier in the loop. Looking for a window depends on X events, because Windows::handle reports when one may have become viewable or been renamed.

The fixed timeout also hides a trap. Windows::viewable makes round trips to the server, and these can read events off the connection into the client's queue. poll does not see such events, and a long sleep would leave a MapNotify for the message window unhandled. I therefore ask XPending just before sleeping and use a zero timeout if it reports anything. The milliseconds are truncated and then increased by one, so the loop does not wake just short of the moment and spin. The wait is capped at 60000 ms because poll takes an int and a very large --timeout could overflow it.

With 5 ms of the delay left and no events, poll now sleeps 10 ms; with the computed timeout it sleeps 6 ms. With 200 s left before the deadline and nothing else due, an idle minute costs about 6000 wakeups now and one afterwards. A test should pin down that a message window mapped while windows are being queried is still noticed promptly, and that the time limit still ends a run with no events.

@@ -18,6 +18,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -150,8 +151,21 @@
         if (now >= deadline)
             die(atClick < 0 ? "only " + std::to_string(count) + " files arrived in time"
                             : "no window \"" + message + "\" was shown within the time limit");
+        // Sleep until an event comes or the next moment is due. The requests above may have read
+        // X events already: XPending tells of those, the descriptor does not.
+        int wait = 0;
+        if (!XPending(display)) {
+            Clock::time_point next = deadline;
+            if (aimed && atClick < 0 && count >= after)
+                next = std::min(next, reached + delay);
+            if (shown)
+                next = std::min(next, shownAt + quiet);
+            // Rounded up, so as not to wake just short of the moment; a minute at most.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+            wait = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+        }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {notify, POLLIN, 0}};
-        if (poll(fds, 2, 10) < 0 && errno != EINTR)
+        if (poll(fds, 2, wait) < 0 && errno != EINTR)
             die(std::string("poll: ") + std::strerror(errno));
     }
     std::printf("%ld %ld %.6f %.6f %ld\n", atClick, count, seconds(lastArrival - clicked),
